The drag check covers a file dropped onto the editor, but not a file that is dragged over the window and taken away again. The page is supposed to hear that such a drag has left. If that notice were lost, the page could keep showing its drop state, and this check would still pass.

Extend the check with a drag from the file manager across the editor and back out before the mouse is released. The page must hear the drag arrive, then hear it leave, and must receive no file. The existing drop onto the editor should still run afterwards.

After the strip's file has been verified, the chain waits 1000 ms and goes straight to dropOntoTheEditor. That step drags dropFile from the source peer at 1200, 400 to 500, 300 and waits for "fileDrop". It is the one drag from a file manager in the chain, and it always ends in a drop. PageFileDrop promises more than that: it sends the page over true when a file drag enters, and over false when the drag leaves or drops. The leaving case has no step of its own, so a regression there would go unnoticed.

The gap is easy to see with a concrete sequence. Suppose fileDragExit stopped reaching the page, so that a drag in and out produced over true and nothing more. The present chain never makes such a drag, so the result does not change. With the new step, the first wait gets over true and is satisfied. The second wait for "fileDrag" then gets nothing for 20000 ms, and the check should fail through the usual timeout. With a working editor the two messages are over true and then over false, both expectations hold, and the chain continues.

I put the new step between the strip drag and the drop. The screenshot stays at the end, and the drop then also shows that the editor accepts a file after an earlier drag was abandoned. The step uses the same "source" mode of the peer and the same dropFile, so it needs no new argument and nothing new from DndPeer. Both file manager drags start with the same approach, so I give those points one home in ontoTheEditor. The new step appends the way back: 520, 300, then 900, 350, then 1100, 380, and finally 1200, 400.

The coordinates decide whether the drag really leaves. The editor opens 1020 wide and sits at the top-left of the screen, so 900 is inside it and 1100 is outside. Releasing at 1200, 400 puts the mouse over the peer's own window. That is a known place away from the editor, whereas a point on the bare desktop would depend on the size of the virtual screen. I assume the peer does nothing important when its own drag ends there, and the next step kills it in any case.

Looking in heard for "fileDrag" would not be enough, because heard keeps message types and not their contents. I therefore wait for the message twice, the second wait being set from inside the first one's callback, and read over from each message. This also fixes the order: true has to come first and false second. pageSaid should allow a step to call waitFor again, since it is meant to take the pending step out before running it.

The absence of a file can only be judged after the mouse has been released. The notice of leaving should arrive around the point 1100, 380, while the mouse still has one more point to reach and is released shortly after that. For this reason the step waits 2000 ms before it checks that heard has no "fileDrop". Checking inside the second callback would be too early, because a wrongly delivered drop could still follow.

The start of dropOntoTheEditor needs care as well. It clears heard so that a later "fileDrag" must belong to its own drag. However, the test page probably reports each of its own drag events only the first time. If its dragenter fired during the new pass, clearing everything would lose that fact, and the closing observation about the page's own events could be wrong. Removing just the "fileDrag" entries keeps the guarantee for the drop and preserves what the page said during the pass.

The test should pin down three things: over is true on the first message, over is false on the second, and no "fileDrop" arrives once the mouse is up. The comment at the top and the one listing the steps of Check both need to mention the new drag, because they would otherwise describe an incomplete chain.

@@ -2,6 +2,8 @@
 // xdotool, with DndPeer playing the file manager and the host:
 // - from the drag strip into a drop target: the target gets a text/uri-list naming the
 //   written export, even after an earlier drop into a target that never answered;
+// - from a file manager across the editor's window and out again: the page hears the drag
+//   come and go, and gets no file;
 // - from a file manager onto the editor's window: the page hears of the drag and gets
 //   the file's bytes by name. A test page stands in for the product's page and reports
 //   what it saw, including whether its own drop handling heard of the drop at all.
@@ -81,9 +83,9 @@
 }
 
 // Runs the check as a chain of asynchronous steps on the message thread. The steps are a drag into
-// a silent target, a drag into a real target, a drop onto the editor and a screenshot. Each step
-// starts the next from a callback. A timer bounds each wait for a page message, and failures are
-// counted and reported through done.
+// a silent target, a drag into a real target, a drag across the editor and out again, a drop onto
+// the editor and a screenshot. Each step starts the next from a callback. A timer bounds each wait
+// for a page message, and failures are counted and reported through done.
 class Check : private juce::Timer,
               private quorlin::test::FailureCount
 {
@@ -322,8 +324,44 @@
                       expect (dropped.getParentDirectory() == ExportHandOff::dragFolder(), "the dropped file is not in the drag folder");
                       std::cout << "dropped: " << dropped.getFullPathName() << std::endl;
 
-                      juce::Timer::callAfterDelay (1000, [this] { dropOntoTheEditor(); }); });
+                      juce::Timer::callAfterDelay (1000, [this] { dragAcrossTheEditor(); }); });
               });
+    }
+
+    // The way from the source peer's centre at 1200, 400 to a point inside the editor at 500, 300,
+    // away from the strip.
+    static std::vector<juce::Point<int>> ontoTheEditor()
+    {
+        return { { 1200, 400 }, { 1190, 390 }, { 1100, 380 }, { 900, 350 }, { 520, 300 }, { 500, 300 } };
+    }
+
+    // Drags the given file over the editor and back out to the peer, where the mouse is released.
+    // The page must hear that the drag came and then that it left, and must get no file.
+    void dragAcrossTheEditor()
+    {
+        peer->kill();
+        heard.clear();
+
+        auto path = ontoTheEditor();
+        path.insert (path.end(), { { 520, 300 }, { 900, 350 }, { 1100, 380 }, { 1200, 400 } });
+
+        drag ("source", dropFile, std::move (path), [this]
+              { waitFor ("fileDrag", 20000, [this] (const juce::var& entered)
+                         {
+                expect ((bool) entered["over"], "the page's first word of the drag was not that it came");
+
+                waitFor ("fileDrag", 20000, [this] (const juce::var& left)
+                {
+                    expect (! (bool) left["over"], "the page was not told that the drag had left");
+
+                    // The mouse is still down when the drag leaves. The delay lets it reach the
+                    // peer and be released, so that a wrongly delivered drop would be noted.
+                    juce::Timer::callAfterDelay (2000, [this]
+                    {
+                        expect (! heard.contains ("fileDrop"), "the page got a file from a drag that had left");
+                        dropOntoTheEditor();
+                    });
+                }); }); });
     }
 
     // Drags the given file from a source peer onto the editor, from the peer's centre into the
@@ -331,13 +369,12 @@
     void dropOntoTheEditor()
     {
         peer->kill();
-        // The earlier messages are cleared so that a "fileDrag" noted later must come from this
-        // drag.
-        heard.clear();
-
-        // The reverse path starts on the peer's centre and ends inside the editor at 500, 300,
-        // away from the strip.
-        drag ("source", dropFile, { { 1200, 400 }, { 1190, 390 }, { 1100, 380 }, { 900, 350 }, { 520, 300 }, { 500, 300 } }, [this]
+        // The earlier "fileDrag" messages are removed so that one noted later must come from this
+        // drag. The page reports its own drag events only once, so those from the drag across the
+        // editor are kept.
+        heard.removeString ("fileDrag");
+
+        drag ("source", dropFile, ontoTheEditor(), [this]
               { waitFor ("fileDrop", 20000, [this] (const juce::var& drop)
                          {
                 juce::MemoryBlock bytes;
